The text on the soldier monitors looks the same whatever state the soldier is in. Names are drawn in black and round counts in white, even for a man who is dead or incapacitated, and a weapon with no ammunition left shows its 0 in the same white as a full one. The player should see at a glance who is out of the fight and who has run dry. Draw the name and count of a soldier who is neither fit nor wounded in grey. For an able soldier, draw the count in red when his active weapon has no rounds of any type. Close combat needs no ammunition and must not raise that warning. The texts and their positions stay the same.

The soldier texts are drawn in two passes, and each pass uses one fixed colour. The name pass sets `font->colour` to 0xFF000000 for every name, and the count pass sets it to 0xFFFFFFFF for every count. Both passes already have the soldier record within reach. The name pass looks it up only to check that it exists, and the count pass uses it only for the weapon slot and the number. So the information is there, but the text colour ignores it.

The pictures on the monitor do say something about a casualty, because the health bar follows the soldier's condition. The texts contradict that impression: a dead man's name and ammunition are as prominent as anyone else's. Ammunition is worse off, since for any weapon but grenades and shoulder launchers the digit is the only sign that it is empty, and a white 0 among eleven other white numbers is easy to miss.

I split the states by `is_able()`, which is true for fit and wounded soldiers. Incapacitated and dead men then share one look, which suits the purpose: neither can act on an order, and the health bar still tells them apart. Testing for `kConditionDead` alone would leave an incapacitated man's rounds looking available. Both of his texts use the same mid grey. Names are black and counts are white today, so they probably sit on backgrounds of different brightness, and a middle value should stay readable on both.

The red warning needs more care than comparing the printed number with zero. The count covers one ammunition type, the one `ShownAmmoType` returns, and that function falls back to type 0 when neither a forced type nor a type in use is set. A man who has not fired yet and whose weapon takes only another type can therefore show 0 with plenty of rounds on him. Red on a bare zero would raise a false alarm for him, so I count a weapon as empty only when `count_rounds` gives nothing for any of the `kSoldierAmmoTypes` types.

Close combat is the other trap. It occupies weapon slot 4, while `kSoldierAmmoSlots` is 4, so only slots 0 to 3 carry ammunition. A man fighting hand to hand needs no rounds, and whatever number is printed for him must not turn red. The emptiness check answers false for that slot before it counts anything. Grenades are in slot 3 and do take part, because a man whose active weapon is the grenade really is out when none remain.

Two inputs show the difference. Take a fit soldier with weapon slot 0 active, shown type 0, no rounds of type 0 and 12 rounds of type 1. He gets a white 0 today and still gets a white 0 afterwards, because the type 1 rounds keep the weapon from being empty. Take the type 1 rounds away and the present code still draws a white 0, while the new code draws it in red, 0xFFFF4040. If that man is then killed, his count and his name both become grey, 0xFF808080, since the condition is tested before the ammunition.

I considered changing the pictures instead, for example blanking the ammunition-type icon of an empty weapon. That would take away information, namely which type has run out, and it would give the blank image 0 one more meaning on the monitor. Colour adds the signal without touching the numbers, the layout or any picture. A third colour for a shown type that has run out while another remains is also possible, but that man can still fire, so I leave his count in the ordinary white.

The colour decisions go into small local helpers beside the other file-local functions, with the four colours named next to the existing constants. The count is read once into a local, so the number on screen and the number behind its colour cannot differ. The other types are counted only when that number is zero, so a soldier with rounds costs no extra calls. The comment in the name pass says that the second loop sets the font to white, which will no longer hold, so it has to be reworded. The colour must still be set for each text, because the font is shared.

One detail needs checking on screen. The existing black and white values show that the top byte is alpha, but they do not reveal the order of the other three. I take it to be red, green, blue, as is usual for such values. If the order were reversed, the warning would come out blue, and only that one constant would need correcting.

Tests should draw a monitor and compare text pixels for these cases: a fit man with rounds keeps a black name and a white count, a weapon without any rounds gives a red 0, and a weapon with rounds only of another type gives a white 0. They should also cover a wounded man, who keeps the ordinary colours, an incapacitated and a dead man in grey, including one with an empty weapon, and a man in close combat, whose count stays white.

@@ -1,6 +1,7 @@
 // The unit monitors of the battle panel: the picture rules, and how the
 // panel builds its monitors, fills the soldier monitors from the current
-// group, updates every part each frame and draws the soldiers' texts.
+// group, updates every part each frame and draws the soldiers' texts in
+// colours that follow each soldier's condition and ammunition.
 #include "battleui/UnitMonitors.h"
 
 #include <string>
@@ -180,6 +181,14 @@
                                            "Gizmos\\SC.bmp"};
 constexpr int32_t kColourKey = TQ_Util::TextureFlagColourKey;
 constexpr int32_t kGrenadeSlot = 3;
+// Colours of the soldiers' texts, alpha in the top byte. The first two are the ordinary colours of
+// a name and of a round count.
+constexpr uint32_t kNameColour = 0xFF000000;
+constexpr uint32_t kRoundsColour = 0xFFFFFFFF;
+// The count of a weapon that has no round of any type left.
+constexpr uint32_t kNoRoundsColour = 0xFFFF4040;
+// Name and count of a soldier who is neither fit nor wounded.
+constexpr uint32_t kUnableColour = 0xFF808080;
 
 // A part at `origin` + (dx, dy) of size w x h whose images 1.. are `files`
 // (image 0 empty), showing image 0.
@@ -219,6 +228,27 @@
   // Checks the id before indexing the table. Callers must handle null: the build then makes no
   // icon, and the soldier monitors show no insignia.
   return IsGroupTableRow(group.name_record.id) ? &Group_data_base->rows[group.name_record.id] : nullptr;
+}
+
+// Whether the weapon in `slot` has no round of any ammunition type. The
+// close-combat slot needs no rounds and never counts as empty.
+bool IsOutOfRounds(const soldier& unit, int32_t slot) {
+  if (slot >= kSoldierAmmoSlots) return false;
+  for (int32_t type = 0; type < kSoldierAmmoTypes; ++type) {
+    if (unit.count_rounds(slot, type) > 0) return false;
+  }
+  return true;
+}
+
+uint32_t NameColour(const soldier& unit) { return unit.is_able() ? kNameColour : kUnableColour; }
+
+// The colour of the count `rounds` shown for the weapon in `slot`.
+uint32_t RoundsColour(const soldier& unit, int32_t slot, int32_t rounds) {
+  // Condition outranks ammunition: the empty weapon of a man who cannot fight is no warning.
+  if (!unit.is_able()) return kUnableColour;
+  // `rounds` covers the shown type alone. A zero is a warning only when the other types are used up
+  // as well; until then the soldier can still fire.
+  return rounds <= 0 && IsOutOfRounds(unit, slot) ? kNoRoundsColour : kRoundsColour;
 }
 
 // The members a group's monitors show, in member order: no vehicle's
@@ -574,11 +604,12 @@
   // monitors from 0 without gaps.
   for (int32_t slot = 0; slot < kSoldierSlots && soldierSlots_[slot].soldierIndex >= 0; ++slot) {
     const SoldierSlot& s = soldierSlots_[slot];
-    if (!battleui::BattleSoldier(s.soldierIndex) || s.name.IsEmpty()) continue;
+    const soldier* unit = battleui::BattleSoldier(s.soldierIndex);
+    if (!unit || s.name.IsEmpty()) continue;
     const POINT origin = SoldierSlotOrigin(slot);
-    // The colour is state of the shared font, and the second loop sets it to white, so it has to
-    // be set again before names are drawn.
-    font->colour = 0xFF000000;
+    // The colour is state of the shared font and differs from soldier to soldier, so it has to be
+    // set again before each text.
+    font->colour = NameColour(*unit);
     font->DrawText(s.name, origin.x + 55, origin.y + 4, 1.0f, 1.0f, kTextFlags | TQ_Util::Font2DrawCentre);
   }
   for (int32_t slot = 0; slot < kSoldierSlots && soldierSlots_[slot].soldierIndex >= 0; ++slot) {
@@ -588,10 +619,10 @@
     // Without an active weapon there is no slot to count rounds for, so no number is drawn.
     if (weaponSlot == -1) continue;
     const POINT origin = SoldierSlotOrigin(slot);
-    font->colour = 0xFFFFFFFF;
+    const int32_t rounds = unit->count_rounds(weaponSlot, ShownAmmoType(*unit));
+    font->colour = RoundsColour(*unit, weaponSlot, rounds);
     // Right alignment ends the number at x + 38, just short of the panzerfaust picture at x + 40.
     // Longer numbers grow left, towards the ammo type picture that ends at x + 14.
-    font->DrawText(String(unit->count_rounds(weaponSlot, ShownAmmoType(*unit))), origin.x + 38, origin.y + 34, 1.0f,
-                   1.0f, kTextFlags | TQ_Util::Font2DrawRight);
-  }
-}
+    font->DrawText(String(rounds), origin.x + 38, origin.y + 34, 1.0f, 1.0f, kTextFlags | TQ_Util::Font2DrawRight);
+  }
+}
